The greyed item in the draw menus can disagree with the choice in force. A refused name choice makes the previously chosen name available again although it is still the remembered one, and loading the settings sets the draw order without updating the order items or 下一组. After either, the menus should match the actual choice, so that teachers can trust them.

There are two places where a menu mark and the state behind it separate. In `chooseNameItem`, the item of `m_chosenName` is enabled first, and only then is the new index checked. When that check fails, the method returns false with `m_chosenName` unchanged, but the item it names has already lost its grey mark. In `readSettings`, the composition goes through `chooseComposition`, while the order goes straight to `m_session.setOrder`. The session therefore learns the stored order, and no menu item is touched at that point.

Take `m_chosenName` 4 and a call with index 12 and count 10. At present item 4 is enabled, the call returns false, and `m_chosenName` is still 4, so no name is greyed. With the check moved ahead of any change, the same call returns false and item 4 stays greyed. For an accepted index such as 7, item 4 is released, item 7 is greyed and `m_chosenName` becomes 7, as today. I keep releasing the previous item before greying the new one, because choosing index 4 again must end with item 4 disabled. Re-enabling the old item inside the rejection branch would also work, but that changes a mark only to undo it, and checking first is simpler.

For the order, I want `readSettings` to use `chooseOrder`, the same method the windows call when someone picks an order from the menu. That keeps the rule for the order items and 下一组 in one place. Setting the items directly next to `setOrder` would duplicate that rule. The stored value still needs `drawOrderOf`, since `chooseOrder` returns false for an index that names no order, whereas a stored code other than 0 or 1 has to mean random. Passing that result through `drawOrderCode` gives an index that `chooseOrder` accepts. A stored "1" sets the sequential order today without touching the items, and afterwards it also greys the sequential item and shows 下一组. A stored "7" still gives the random order, now with the random item greyed and 下一组 hidden.

`readSettings` already needs the attached menu items, because it ticks 重复 and 滚动, so this asks nothing new of the call order. A window may already adjust its order items after loading; that still has to be checked, but repeating the same choice should be harmless. One consequence for names is that a refused index equal to `m_chosenName`, for example after the list has become shorter, now leaves that item greyed. That agrees with the remembered choice, and the next accepted choice releases it.

A test should choose a name, attempt one at or above `count`, and expect false, an unchanged `chosenName()` and the first item still disabled. It should also choose the same name twice and find it disabled. For the settings, it should load "0", "1" and an unknown code, then check the session's order, which order item is disabled, and whether 下一组 is visible. Loading "1" and then "0" on the same object should leave only the random item disabled.

@@ -135,14 +135,16 @@
 
 bool GroupedDraw::chooseNameItem(int index, int count)
 {
-    // The previous item is released before the new index is checked. A rejected index therefore
-    // leaves no item greyed, while m_chosenName keeps its old value.
+    QAction* chosen = m_nameItem(index);
+    // The index is rejected when the factory gives no item or when it is not below count. This is
+    // decided before any item changes, so after a rejection the item of m_chosenName is still
+    // greyed.
+    if (!chosen || index >= count)
+        return false;
+    // The previous item is released before the new one is greyed, so choosing the same item again
+    // leaves it greyed.
     if (QAction* previous = m_nameItem(m_chosenName))
         previous->setEnabled(true);
-    QAction* chosen = m_nameItem(index);
-    // The index is rejected when the factory gives no item or when it is not below count.
-    if (!chosen || index >= count)
-        return false;
     chosen->setEnabled(false);
     m_chosenName = index;
     return true;
@@ -204,7 +206,11 @@
         composition = m_compositions.fallback;
     m_fz.cmbZh->setCurrentIndex(composition);
     chooseComposition(composition);
-    m_session.setOrder(drawOrderOf(toInt16(Val(settings.read(Setting::Bsx)))));
+    // A stored code that names no order counts as random, so chooseOrder never refuses it.
+    // chooseOrder also greys the order's item and shows 下一组 only under the sequential order, as
+    // a choice from the menu does.
+    const DrawOrder order = drawOrderOf(toInt16(Val(settings.read(Setting::Bsx))));
+    chooseOrder(drawOrderCode(order));
     const QString unit = settings.read(Setting::BsjDw);
     const QString mode = settings.read(Setting::BJsFs);
     const QString time = settings.read(Setting::Bsj);
